The print benchmark measures the PDF print job only with text kept as text. The print settings also offer text as curves, which sends every text object down a different path, and nothing here tells us what that costs in time or file size. Please also measure the same job with text printed as curves, and give it an inkscape counterpart that converts text to paths, so that the two are compared on equal terms. The two existing benchmarks must keep their names, the work they measure and their output files, so that earlier figures stay comparable.

The benchmark builds a default `kdraw::PrintSettings`, sets only `firstPage` and `lastPage`, and prints into `printed.pdf`. In `PrintSettings`, `textAsCurves` defaults to 0, so the job measured today always keeps text as text. The peer has the same limit, because its command line gives inkscape an export type, a file name and the SVG, and no option about text.

That leaves out a setting a user can really choose. `BuildPrintRequest` is documented to turn `textAsCurves` into the 0x200 bit of the device type, so the core is told to treat text differently for the whole job. One object in five of the shared drawing is a text, which makes 2,000 of the 10,000 objects, so the setting should have enough to work on. I expect outlines to change both the time and the size of the file, but I can't tell from the code by how much, and that is the reason to measure it.

I could turn the existing benchmark into one with an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both append something to the reported name, so `BM_PrintToPdf` would no longer appear under the name that earlier results use, and anything that pairs it with `BM_PrintToPdf_PeerInkscape` would probably stop matching. I prefer to move each body into a plain function with parameters, `PrintToPdf` and `ExportWithInkscape`, and to keep the registered benchmarks as thin functions that call them. The new pair follows the existing naming, with the `_PeerInkscape` suffix on the peer.

Copying the two bodies would also work, but then the paper, the request and the error handling would exist twice, and the two variants could drift apart until they no longer measured the same job. With a shared body, the only differences between the variants are the text setting and the output name. Other settings, such as quality or scale, could be varied in the same way, but I leave them alone because text as curves is the one with a direct equivalent in the peer, namely inkscape's `--export-text-to-path`.

For the existing print benchmark, the call passes `printed.pdf` and false. The output path is then the scratch folder followed by `/printed.pdf`, as it is now, and `settings.textAsCurves` is set to 0, which is already its default. The new benchmark passes `printed_curves.pdf` and true, so the field becomes 1 and everything else in the settings stays equal. No benchmark can produce that second request under the present lines.

On the peer side, an empty option string has to give exactly today's command. The option is therefore placed directly after `--export-type=pdf` and carries its own leading space, while the fixed text that follows starts with a space too. With an empty string the command begins `inkscape --export-type=pdf --export-filename=`, character for character as before. With the option it begins `inkscape --export-type=pdf --export-text-to-path --export-filename=`. The first operand has to be a `std::string`, since the options arrive as a `const char*` and two C strings can't be added.

Each variant writes to its own file. The `bytes` counter is read from the file on disk after the loop, so if two variants shared a name, a failed run could report the size that the other one had left behind. All four benchmarks still take the one drawing from `ThePrintDrawing()`, so the new ones need no second build of the objects. The curves peer also sets the `goal` counter to 1.0, because it comes from the same function as the existing peer.

The cost is a longer full run: two more benchmarks of three iterations each, one of which starts inkscape every time. There is no test to extend, since this is itself a measuring program. What I would check by hand is that the two old names are still listed, that the new pair runs without a skip message, and that the installed inkscape accepts the option. The comment at the top describes what is measured, so it has to mention the second pair as well.

@@ -3,7 +3,9 @@
 // the print settings (whole document, quality 5, one copy), one job through
 // the document's Print on a PDF printer DC of an A3 landscape sheet. Beside
 // it inkscape exporting the same objects' SVG as PDF (the peer also starts
-// and reads its file). Wall time: the peer is a program.
+// and reads its file). Both are measured a second time with the text turned
+// into curves: the print setting for it here, the text-to-path option there.
+// Wall time: the peer is a program.
 #include <benchmark/benchmark.h>
 
 #include "drawing_10k.h"
@@ -55,16 +57,18 @@
     return ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
-void BM_PrintToPdf(benchmark::State& state)
+// One print job per iteration into the named file of the scratch folder.
+void PrintToPdf(benchmark::State& state, const char* file, bool textAsCurves)
 {
     PrintDrawing& d = ThePrintDrawing();
     if (!d.ok) {
         state.SkipWithError("no drawing");
         return;
     }
-    const std::string out = KvTestScratch().string() + "/printed.pdf";
+    const std::string out = KvTestScratch().string() + "/" + file;
     kdraw::PrintSettings settings;
     settings.firstPage = settings.lastPage = 1;
+    settings.textAsCurves = textAsCurves ? 1 : 0;
     DEVMODEA dm{};
     dm.dmSize = sizeof dm;
     dm.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
@@ -85,19 +89,44 @@
     }
     state.counters["bytes"] = double(fileSize(out));
 }
+
+void BM_PrintToPdf(benchmark::State& state)
+{
+    PrintToPdf(state, "printed.pdf", false);
+}
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_PrintToPdf_PeerInkscape(benchmark::State& state)
+// The same job with the print setting that turns the drawing's texts into
+// curves.
+void BM_PrintToPdfTextAsCurves(benchmark::State& state)
+{
+    PrintToPdf(state, "printed_curves.pdf", true);
+}
+BENCHMARK(BM_PrintToPdfTextAsCurves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One inkscape run per iteration; options is empty or starts with a space.
+void ExportWithInkscape(benchmark::State& state, const char* file, const char* options)
 {
     PrintDrawing& d = ThePrintDrawing();
-    const std::string out = KvTestScratch().string() + "/inkscape.pdf";
-    const std::string command =
-        "inkscape --export-type=pdf --export-filename='" + out + "' '" + d.svgPath + "' >/dev/null 2>&1";
+    const std::string out = KvTestScratch().string() + "/" + file;
+    const std::string command = std::string("inkscape --export-type=pdf") + options + " --export-filename='" + out +
+                                "' '" + d.svgPath + "' >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("inkscape failed");
     state.counters["bytes"] = double(fileSize(out));
     state.counters["goal"] = 1.0;
 }
+
+void BM_PrintToPdf_PeerInkscape(benchmark::State& state)
+{
+    ExportWithInkscape(state, "inkscape.pdf", "");
+}
 BENCHMARK(BM_PrintToPdf_PeerInkscape)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_PrintToPdfTextAsCurves_PeerInkscape(benchmark::State& state)
+{
+    ExportWithInkscape(state, "inkscape_curves.pdf", " --export-text-to-path");
+}
+BENCHMARK(BM_PrintToPdfTextAsCurves_PeerInkscape)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
